While the move/resize component is active, Tab and Shift+Tab are the keys for walking through the registered controls, and they get stuck on a hidden one: the selection is lost, and the next Tab starts again at the first control. On a crowded form it also takes many presses to reach the far end.

Please let Home select the first registered control and End the last. Hidden controls should be passed over by these keys and by Tab and Shift+Tab. If no registered control is shown, the selection should stay as it is. Home and End should do nothing during a drag.

tabStep takes the index of the first target among the registered controls, adds or subtracts one, wraps at either end, then calls DeselectAll and SelectTarget on the entry it lands on. It never asks whether that entry can be selected. SelectTarget returns -1 for a hidden control, so the old selection is already gone when the new one is refused.

The damage goes further than one lost selection. With no target, tabStep takes its other branch and selects Entries.front(). A hidden control therefore acts as a wall for forward stepping: Tab reaches it, drops the selection and starts over at the front. Controls behind it can then be reached by going backwards or with the mouse, but not by Tab from the front. Registration requires a control to be showing, but the form may hide it later, for instance when it switches a panel, so this is an ordinary situation.

Home and End need the same answer. If End simply took the last entry, a hidden last control would make the key deselect everything. For that reason I treat the two new keys and the Tab correction as one piece of work. They share one question: starting from a given index and going in a given direction, which is the first control that is shown?

That question becomes a small helper, ShownFrom, which works on a vector of controls as ControlsOf produces it. It tries each control at most once, going round past the end, and returns nullptr when all are hidden. For the backward direction it adds count - step instead of subtracting step, so the left operand of the modulo never becomes negative for a valid start index. With an empty list the loop body does not run, so End starting from controlCount() - 1, which is then -1, does no harm.

For the visibility test I use isVisibleTo(form) and not isHidden(). A control whose own flag is fine but whose containing panel is hidden is just as unreachable for the user, and isHidden() would miss it. Plain isVisible() would also cover the panel, but it reports false for every control while the form itself is not shown. Asking relative to the form matches the rule for registration, which concerns the control and its parents up to the form.

A second helper, SelectOnly, replaces the whole selection with one control and returns early when it is given nullptr. The order matters here: the control is found before DeselectAll runs, so a search that finds nothing leaves the selection untouched. For Tab this is a deliberate difference in one corner case. When every registered control is hidden, Tab with a target present deselects it today, and afterwards it keeps it. Clearing the selection with nowhere to go helps nobody. Both helpers use public members of TMoveSizer or plain widgets, so the class declaration does not have to grow.

Take three registered controls at indexes 0, 1 and 2, with the middle one hidden and control 0 selected. Under the present lines Tab computes index 1, deselects control 0, and SelectTarget refuses control 1, so nothing is selected; another Tab selects control 0 again. Under the new lines the search starts at 1, finds it hidden, moves to 2 and selects that. Shift+Tab from control 2 also starts at 1; its first candidate is (1 + 3) % 3 = 1, which is hidden, and its second is (1 + 2) % 3 = 0, so control 0 is selected.

If control 2 is hidden instead, End starts at 2, rejects it and settles on control 1. Home starts at 0 and searches forwards, so a hidden first control gives way to the next one that is shown. When the only control shown is already the target, Tab comes back round to it and selects it again, as a lone registered control does today. With no target, Tab and Shift+Tab still begin at the front, only now at the first control that is shown. SelectTarget accepts a null control and returns -1, so that branch needs no check of its own.

During a drag SelectTarget refuses everything, so Home or End without a guard would deselect and then fail to select. Both cases therefore check that State is ssReady and otherwise do nothing. I leave Tab during a drag alone, because it still goes through DeselectAll followed by SelectTarget. An OnKeyDown handler can consume a key by setting it to 0, and that should apply to Home and End too, since they are handled in the same switch as Tab.

Tests should pin down Tab and Shift+Tab across a hidden middle control, and the same with a control inside a hidden panel. They should check Home and End with the outermost control shown and with it hidden, and that the selection survives all four keys when every registered control is hidden. One more should press Home and End in mid-drag and check that the target and the state are unchanged. An application that relied on Home or End having no effect would notice the difference, but it can consume the key in OnKeyDown.

@@ -35,6 +35,28 @@
     for (const auto& record : records)
         controls.push_back(record->control());
     return controls;
+}
+
+// The first of `controls` that is not hidden on `form`, searching from `index`
+// forwards (or backwards) and round past the end; null when all are hidden.
+QWidget* ShownFrom(const std::vector<QWidget*>& controls, const QWidget* form, int index, bool back)
+{
+    const int count = int(controls.size());
+    for (int step = 0; step < count; ++step) {
+        QWidget* control = controls[(index + (back ? count - step : step)) % count];
+        if (control->isVisibleTo(form))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes `control` the only target; without a control the selection stays.
+void SelectOnly(TMoveSizer& sizer, QWidget* control)
+{
+    if (!control)
+        return;
+    sizer.DeselectAll();
+    sizer.SelectTarget(control);
 }
 
 // A key reaches a filtered widget from a child with the focus that ignored it.
@@ -146,6 +168,14 @@
     case Qt::Key_Backtab:
         tabStep(true);
         break;
+    case Qt::Key_Home:
+        if (State == ssReady)
+            SelectOnly(*this, ShownFrom(ControlsOf(Entries), form(), 0, false));
+        break;
+    case Qt::Key_End:
+        if (State == ssReady)
+            SelectOnly(*this, ShownFrom(ControlsOf(Entries), form(), controlCount() - 1, true));
+        break;
     case Qt::Key_Escape:
         escapeKey();
         break;
@@ -166,13 +196,14 @@
     }
 }
 
-// Selects the next (or previous) registered control after the first target.
+// Selects the next (or previous) registered control after the first target,
+// passing over hidden ones; without a target, the first that is shown.
 void TMoveSizer::tabStep(bool back)
 {
     if (Entries.empty())
         return;
     if (Targets.empty()) {
-        SelectTarget(Entries.front()->control());
+        SelectTarget(ShownFrom(ControlsOf(Entries), form(), 0, false));
         return;
     }
     int index = entryIndex(Targets.front()->control()) + (back ? -1 : 1);
@@ -180,8 +211,7 @@
         index = controlCount() - 1;
     else if (index >= controlCount())
         index = 0;
-    DeselectAll();
-    SelectTarget(Entries[index]->control());
+    SelectOnly(*this, ShownFrom(ControlsOf(Entries), form(), index, back));
 }
 
 // Drops a drag, or else moves the selection to the first target's parent.
